The clipboard tests can only select layers at the top of the stack, because the layer view they use treats the last layers as the selected ones. Copying, cutting and deleting are therefore exercised only where the selection ends at the top, and cutting a layer and pasting it never changes the layer order. I'd like the test view to support a selection of neighbouring layers with unselected layers above it. A test should check that a layer cut from the middle comes back on top with its pixels, and that copying lower layers leaves out the one above. Existing tests should behave as they do now.

`TLayerView` describes its layer selection with one number, `Selection`, and fixes the position by convention: the selected layers are the last ones. `RemoveSelectedLayers` shrinks `Layers` by that count, and `SaveSelectedLayersFile` writes the records from `LayerCount() - Selection` up to the end. Both methods agree with each other, but neither can express a selection that has an unselected layer above it.

That hides an interesting part of layer cut and paste. Take the stack background, a, b with `Selection` at 1. Today the save loop starts at index 2 and writes "b", and the removal leaves background and a. Pasting then puts "b" back where it was, so the order after a cut and a paste equals the order before it. A paste that put the layer back at its old position instead of on top would give the same result, and a test on this view could not tell the two apart.

I add a second number, `UnselectedAbove`, which says how many layers lie over the selected run. The run then starts at `LayerCount() - UnselectedAbove - Selection`. With the same stack, `Selection` at 1 and `UnselectedAbove` at 1, that is 3 - 1 - 1 = 1, which is "a". The save loop writes only index 1, and the removal leaves background and b. With the default of 0 the formula reduces to the present start index, so a test that sets only `Selection` saves and removes the same layers as before.

A selected flag per layer would be more general, but `TLayer` belongs to the base view, and separate flags would have to be kept in step with `Layers` whenever it grows or shrinks. An absolute first index is another choice, but its default would need a special value to keep meaning the last layers. Counting from the top fits what `Selection` already does and needs no such value. The price is that only neighbouring layers can be selected, which is enough to tell a move to the top from a return to the old place.

The start index goes into one small method, `FirstSelected`, which both the save and the removal use, so they cannot disagree about which layers are meant. The removal has to become an erase of a range, since `resize` can only take layers off the end. The run must lie inside the stack, just as `Selection` could not exceed the layer count before. An empty selection is still harmless, because erasing an empty range does nothing. After a removal I clear both counts, so that a leftover `UnselectedAbove` does not shift the next selection a test makes.

The stream layout does not change: a 4-byte count, then one record per selected layer from bottom to top. Only the choice of records differs, so the appending load needs no change. Because both counts are measured from the top, a paste that adds layers changes which layers they refer to. That is already so for `Selection` alone, and I say it in the comment at the fields so that a test sets both again after a paste.

The new test fills "a" with red and "b" with blue, cuts "a" from the middle and expects background and b to remain. After the paste it expects b at index 1 and a at index 2, with index 2 current and its first pixel red. The pixel check matters because a name alone would not show that the right picture travelled with the layer. The background layer is current when the cut happens, so the removal does not shift the current index.

The second half of the test starts from the resulting stack background, b, a. With `Selection` at 2 and `UnselectedAbove` at 1, the start index is 0, so copying takes background and b and must leave out a. Pasting gives five layers, with background at index 3 and b at index 4. This pins down both the order within a run of several layers and the upper end of the run, which a single selected layer cannot fully show.

@@ -3,8 +3,8 @@
  * converters that need no clipboard. Each fixture test starts from an emptied clipboard; blocks
  * are put there by Offer or by the processor itself and read back with Block. A processor works
  * either on a bare bitmap or on an attached view, which supplies the image, the selection mask and
- * the layers. TLayerView keeps its own count of selected layers, and its save and load methods
- * must agree on one stream layout.
+ * the layers. TLayerView keeps its own count of selected layers and of the unselected ones above
+ * them, and its save and load methods must agree on one stream layout.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -65,17 +65,21 @@
   using TProcTestView::TProcTestView;
   Integer SelectedLayerCount() override { return Selection; }
   void RemoveSelectedLayers(bool) override {
-    // Drops layers from the end, so Selection must not exceed the layer count: with 3 layers and 2
-    // selected, 1 remains. The count is cleared afterwards because those layers are gone.
-    Layers.resize(Layers.size() - size_t(Selection));
+    // Drops the selected run, which must lie within the stack: with 3 layers, 1 selected and 1
+    // above it, layers 0 and 2 remain. Both counts are cleared afterwards because the run is gone.
+    const auto first = Layers.begin() + FirstSelected();
+    Layers.erase(first, first + Selection);
     Selection = 0;
-  }
-  // The selected layers are the last ones.
+    UnselectedAbove = 0;
+  }
+  // The selected layers are neighbours; this is the index of the lowest one.
+  Integer FirstSelected() { return LayerCount() - UnselectedAbove - Selection; }
   void SaveSelectedLayersFile(TStream* S) override {
     // A 4-byte count goes first, then one record per selected layer, bottom to top. The appending
     // branch of LoadLayersFile reads exactly this order.
     S->WriteBuffer(&Selection, 4);
-    for (Integer i = LayerCount() - Selection; i < LayerCount(); ++i) SaveLayerRecord(i, S, false);
+    const Integer first = FirstSelected();
+    for (Integer i = first; i < first + Selection; ++i) SaveLayerRecord(i, S, false);
   }
   bool LoadLayersFile(TStream* S, bool Append) override {
     if (!Append) return TProcTestView::LoadLayersFile(S, false);
@@ -96,7 +100,10 @@
     Dest->Assign(GetImageBitmap());
     return true;
   }
+  // The number of selected layers and of the unselected ones above them. Both count from the top
+  // of the stack, so after a paste they mean other layers and have to be set again.
   Integer Selection = 0;
+  Integer UnselectedAbove = 0;
 };
 }  // namespace
 
@@ -294,6 +301,36 @@
   bad.resize(bad.size() / 3);
   Offer({{LayerClipboardFormat(), bad}});
   EXPECT_FALSE(proc.Paste(3, false, false, false));
+}
+
+TEST_F(ClipboardTest, LayersBelowAnUnselectedOneArePastedOnTop) {
+  TLayerView view(8, 6);
+  FillAll(view.AddLayer("a", true).Bitmap.get(), kRed);
+  FillAll(view.AddLayer("b", true).Bitmap.get(), kBlue);
+  TRadudizProc proc(nullptr);
+  proc.SetAttachedRadudiz(&view);
+  // One layer selected with "b" above it: that is "a" at index 1.
+  view.Selection = 1;
+  view.UnselectedAbove = 1;
+  ASSERT_TRUE(proc.Cut(3, false, false));
+  ASSERT_EQ(view.LayerCount(), 2);
+  EXPECT_EQ(view.Layers[1].Name, "b");
+  ASSERT_TRUE(proc.Paste(3, false, false, false));
+  ASSERT_EQ(view.LayerCount(), 3);
+  EXPECT_EQ(view.Layers[1].Name, "b");
+  EXPECT_EQ(view.Layers[2].Name, "a");
+  EXPECT_EQ(view.CurrentLayerIndex(), 2);
+  TRGB c;
+  view.LayerBitmap(2)->GetPixel24(0, 0, c);
+  EXPECT_EQ(c, kRed);
+  // Now the two lower layers, "background" and "b", without "a" above them.
+  view.Selection = 2;
+  view.UnselectedAbove = 1;
+  ASSERT_TRUE(proc.Copy(3));
+  ASSERT_TRUE(proc.Paste(3, false, false, false));
+  ASSERT_EQ(view.LayerCount(), 5);
+  EXPECT_EQ(view.Layers[3].Name, "background");
+  EXPECT_EQ(view.Layers[4].Name, "b");
 }
 
 TEST(ClipboardRows, OneBitPlatformBitmapTo24Bit) {
